The viewer export does not say how many edges it leaves out. It reports `total_nodes` and sets `truncated` when nodes are cut, but edges dropped by the per-node limit, or because one end was cut, disappear without a trace. A viewer therefore cannot tell a sparsely connected node from a thinned one. Please have the export report a `total_edges` count for the whole graph beside `total_nodes`, and a `total_edges` count on each exported node covering its edges to any node, exported or not. The exported nodes and edges, their order and `truncated` should stay as they are.

The result of `to_dict` is honest about nodes but silent about edges. It returns `total_nodes`, and `truncated` is computed as `kept < total`, so a reader knows when nodes are missing. The comment above `truncated` says outright that thinned edges do not set it. The edge loop appends only candidates with `survives[c]` set, and nothing in the output records how many were passed over. The candidates themselves are already limited to edges between kept nodes, so an edge to a cut node is lost even earlier.

Take a graph of nodes A, B and C with edges AB, BC and AC, where thinning drops AC. Today the export has three nodes, two edges, `total_nodes` 3 and `truncated` False, which looks exactly like a graph that only ever had two edges. With the new counts, the top-level `total_edges` is 3 and each node carries `total_edges` 2, so a viewer can see that A shows one of its two edges. If instead `max_nodes` is 2 and A and B are kept, the export holds the single edge AB. The graph total is still 3, and A and B still report 2 each, because their edges to C count even though C is not exported.

I considered widening `truncated` to cover thinned edges, but that would change the meaning of a flag callers already read, and a boolean cannot say how much is missing. Counting the candidates would be cheaper, but it would miss the edges to cut nodes, and a `total_edges` that covers only the exported part would sit oddly beside a `total_nodes` that covers the whole graph. So both counts describe the graph before any cut. The key string `total_edges` is already among the interned keys, so the name fits the program's vocabulary.

The counts need the same two sources as the candidates. When `edges_view` is valid, Python holds the mapping and may have changed it, so that mapping is the authority. Otherwise the native store is. I keep the same choice for the totals, so the list of edges and its counts come from one source. Merging the counting into the two candidate functions would mean changing what both return. Separate counting functions leave the selection of edges alone, at the price of a second pass over the mapping when there is one.

The native case is cheap: `g.store.live()` gives the graph's count, and a node's adjacency holds its live edges, so its size is the node's count. A kept node whose `graph` is not this graph has no native edges here, and its position means nothing for this graph's adjacency, so it reports 0 without an adjacency lookup.

The mapped case needs more care. Looking up an id can run Python code, which must not disturb a live dict iteration, so I walk a list of the keys taken beforehand. A key that is not a 2-tuple names no edge and is not counted. Each end found in `kept_index` adds one to that node. If Python code has put in a key with the same id twice, both lookups give the same index object, and an identity check keeps that edge from counting twice for its node.

The counting belongs inside the block where `GraphUse` is active, next to the candidates, so that graph operations started by a lookup cannot change the native edges between the two steps. The later loops only read the finished numbers. Every node mapping gains one key and the top-level mapping gains one key. Any consumer that compares the exact set of keys would notice this, and that still has to be checked.

A test should build the three-node graph, export it with an edge limit that drops one edge, and check both kinds of count along with an unchanged `truncated`. It should repeat this with `max_nodes` 2, and once more after reading `edges`, so that the native and mapped counts are shown to agree. An empty graph should report a top-level 0.

@@ -170,6 +170,42 @@
     return out;
 }
 
+// How many edges there are before any cut or thinning: in the whole graph, and at each kept node,
+// whether or not the other end was kept too.
+struct EdgeTotals {
+    size_t graph = 0;
+    std::vector<size_t> nodes;  // by kept-node index
+};
+
+// The totals read from the mapping Python holds once it has it.
+EdgeTotals mapped_totals(const ConceptGraph &g, const nb::dict &kept_index, size_t kept) {
+    EdgeTotals out;
+    out.nodes.assign(kept, 0);
+    // Lookups may run Python code, so the walk goes over a list of the keys, not the live mapping.
+    nb::list edge_keys = nb::steal<nb::list>(PyDict_Keys(g.edges_view.ptr()));
+    if (!edge_keys.is_valid()) throw nb::python_error();
+    for (nb::handle key : edge_keys) {
+        // Keys that are not 2-tuples name no edge.
+        if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 2) continue;
+        ++out.graph;
+        nb::handle a = dict_get(kept_index, PyTuple_GET_ITEM(key.ptr(), 0));
+        nb::handle b = dict_get(kept_index, PyTuple_GET_ITEM(key.ptr(), 1));
+        if (a.is_valid()) ++out.nodes[PyLong_AsSize_t(a.ptr())];
+        // A key that names the same node twice counts once for it.
+        if (b.is_valid() && !b.is(a)) ++out.nodes[PyLong_AsSize_t(b.ptr())];
+    }
+    return out;
+}
+
+// The totals from the native edges. A node that this graph did not create has none here.
+EdgeTotals native_totals(const ConceptGraph &g, const std::vector<const GraphNode *> &kept) {
+    EdgeTotals out;
+    out.graph = g.store.live();
+    for (const GraphNode *node : kept)
+        out.nodes.push_back(node->graph == &g ? g.adjacency[node->position].slots.size() : 0);
+    return out;
+}
+
 }  // namespace
 
 // Checks that text is a str and saturates the limit to int64, then applies the same shortening
@@ -201,14 +237,16 @@
     nb::dict kept_index;
     for (size_t i = 0; i < kept; ++i) kept_index[ranked[i]->session_id] = nb::int_(i);
 
-    // Edges between kept nodes, in the edge map's order.
+    // Edges between kept nodes, in the edge map's order, and the edge counts before any cut.
     std::vector<Candidate> candidates;
+    EdgeTotals totals;
     {
         // Lookups may run Python code, and while this use is active that code cannot change the
         // graph under the walk.
         GraphUse use(g);
         std::vector<const GraphNode *> kept_nodes(ranked.begin(), ranked.begin() + (std::ptrdiff_t)kept);
         candidates = g.edges_view.is_valid() ? mapped_candidates(g, kept_index) : native_candidates(g, kept_nodes);
+        totals = g.edges_view.is_valid() ? mapped_totals(g, kept_index, kept) : native_totals(g, kept_nodes);
     }
 
     // Each kept node nominates its strongest edges; an edge survives when
@@ -240,7 +278,12 @@
     }
 
     nb::list nodes_out, edges_out;
-    for (size_t i = 0; i < kept; ++i) nodes_out.append(export_node(*ranked[i], summary_chars));
+    for (size_t i = 0; i < kept; ++i) {
+        nb::dict node = export_node(*ranked[i], summary_chars);
+        // All of the node's edges in the graph; the export may hold fewer of them.
+        node[k.total_edges] = nb::int_(totals.nodes[i]);
+        nodes_out.append(node);
+    }
     // Edges are output in candidate order, not in order of strength.
     for (size_t c = 0; c < candidates.size(); ++c)
         if (survives[c]) edges_out.append(export_edge(candidates[c]));
@@ -249,6 +292,7 @@
     out[k.nodes] = nodes_out;
     out[k.edges] = edges_out;
     out[k.total_nodes] = nb::int_(total);
+    out[k.total_edges] = nb::int_(totals.graph);
     // True only when max_nodes cut some nodes; thinned edges do not set it.
     out[k.truncated] = nb::bool_(kept < total);
     return out;
